The reader tests feed each kind of file only a handful of words. A reader that loses, doubles or moves words further into a file, or that miscounts lines there, would still pass. I want a complete 1024-word program read back from plain hex and binary words, @-address blocks, coe, mif, #-header memory files, Intel hex records and listings, with its words and its kind compared. Source lines should be compared where a kind's existing tests already establish them. An overwide word deep inside a hex, coe or listing file should be reported at its line. ProgramImage itself should be checked at that size too.

The checks in this file compare short literal texts with short literal renderings. The binary test reads two lines, the mif example with octal addresses sets a single word at 009, and the listing check for an overwide word has exactly one line. That style is good for showing a syntax rule, because the input and the expected image can be read side by side. It says little about what happens once a file is as long as a real program.

The failures that remain possible are of a plain kind. A reader could drop a word where a row or a block ends, restart its address count at the wrong moment, or lose track of the line number after many lines. With two or three words, most of these either can not occur or give the right answer by luck. An image that is wrong at address 700 is worse than an error, since the user trusts it.

Longer literals are no way out, because nobody would proofread 1024 words in seven syntaxes. So I generate the content. One function gives the word for an address, one formats a number with a radix and a width, and one joins what a small lambda writes for each address. Each test then holds only the syntax of its own kind, which keeps it as readable as the literal cases.

The word function is `(address * 0x2C305 + 0x34001) & 0x3FFFF`. The multiplier is odd, so no two addresses of the program get the same word, and any swap, loss or repetition changes the comparison. The first four words are 34001, 20306, 0C60B and 38910. They start with a digit from 0 to 3, as all 18-bit words in five hex digits do, so in a listing they can not look like a mnemonic such as ADDED.

I compare through a helper that returns `testing::AssertionResult` instead of putting an `EXPECT_EQ` on each word. A reader that is off by one address would otherwise print about a thousand failures, and a rendering of the complete image would be one enormous line. The helper stops at the first difference and names the address, or gives the reader's own error with its line. It also checks that `ImageReader::format` and the `format` field of the result both name the expected kind, and that size and count are 1024, so extra words are noticed as well as missing ones.

Source lines are compared only when the caller passes the line of the first word, and then the file name of the place is compared too. I pass it for plain words, coe, mif and listings written with one word a line. For Intel hex and the #-header files I leave it out, because I do not want to fix by guesswork which line those readers store for a word. The @-address blocks have address lines between the words, so there I check one line directly: the word at address 16 follows two address lines and sixteen words, which puts it in line 19.

The @-address files need two forms. In the hexadecimal form, blocks of sixteen words start at `@0`, `@10`, `@20` and so on, with LF everywhere. If `@10` were taken as decimal, 37051 would land on address 10, which already has another word. In the assembler's own form the address lines end with CR LF and the blocks start at `@0`, `@256`, `@512` and `@768`. Read as hexadecimal, these would leave gaps, so the size check alone would catch the wrong reading.

For coe I run radix 2, 10 and 16 over the same words, without leading zeros, and replace the last comma by the semicolon. I avoid a comma directly before the semicolon, since whether that is accepted is a separate question. The radix and vector keys take two lines, so the first word is in line 3. For mif I pair the address and data radixes as HEX with HEX, DEC with BIN and OCT with UNS. Five lines come before the content, so the first word is in line 6, and `DEPTH=1024` must come back as the image's depth.

The #-header files get the Hex, Bin and AddrHex forms with a depth of 1024, which the program fills exactly. That pins the limit from the permitted side: 1024 words are accepted, and one more gives "line 1031: There are more words than the 1024 of the memory." The line follows from six header lines, 1024 words and the extra one.

Intel hex has to be chosen with care, because the reader works out the byte layout from the data. I write one record a word, three bytes with the highest first, and word addresses that rise by one. Taken as byte addresses, neighbouring records would overlap with different bytes, so this layout can be told apart. For address 1 the record is `:03000100020306F1`, since its bytes add up to 0F and the check sum fills that to 100 hex. Four-byte words over several records might be read with byte or word addresses, so I do not rest a test on them.

The listing gives each line its own instruction text, `CALL` followed by the address. Comparing the text of the places then shows that text and word stay together through the file, and not only for one chosen line. The present checks around it look at the time and date of a short listing, which is a different matter.

Reading good files is half of the promise, because `ImageReader` is meant never to accept a wrong word in silence. So I also replace the word at address 699 by 40000. Today `000 40001 a` shows the width error in line 1 of a listing. In the long hex file and the long listing the same kind of error must name line 700, and in the coe file line 702 because of its two key lines.

`ProgramImage` gets its own case at this size, filled from the last address down to the first. The existing checks end by setting a word at the highest permitted address, but look at how size and count go apart only for a single word at address 5. After the first word here, size is 1024, count is 1 and address 0 is still empty; at the end both are 1024. The same case covers `memorySize`, which is the depth if that is larger than the used size, and the used size otherwise.

The kind reported for binary words is the one expectation I infer: there is no separate kind for them, so it is probably `imageHex`. The other forms are ones that the readers already accept in short files. The generated texts are small, so the run time should hardly change. Nothing outside the tests needs to change, and the literal cases stay as they are, because they explain the syntax better than generated content does.

@@ -5,7 +5,9 @@
  * helper and compares either a rendering of the image blocks or a "line N: message" error with
  * what is expected. ProgramImage is tested first on its own, because the readers rely on its range
  * check and its conflict rule for two words at one address. Other ImageResult fields, such as
- * format, notes, depth and the listing's time and date, are checked directly through read.
+ * format, notes, depth and the listing's time and date, are checked directly through read. The
+ * short texts show the rules of each kind; besides them, one program of 1024 words is written in
+ * the form of each of these kinds and compared word by word through isProgram.
  */
 #include "ImageText.h"
 #include "QtPrinters.h"
@@ -21,6 +23,61 @@
 ImageResult read(const QByteArray& content)
 {
     return ImageReader().read(content, "file");
+}
+
+// Number of words in the program that the tests of whole files write.
+const int programSize = 1024;
+
+// The word of that program at an address. The factor is odd, so no two addresses have the same
+// word, and a word that is lost, doubled or moved is noticed.
+quint32 programWord(int address)
+{
+    return (quint32(address) * 0x2C305u + 0x34001u) & 0x3FFFFu;
+}
+
+// A number in upper-case digits, filled with zeros in front up to the width.
+QByteArray digits(quint32 value, int width, int base = 16)
+{
+    return QByteArray::number(value, base).rightJustified(width, '0').toUpper();
+}
+
+// Joins what form(address) gives for each address of the program, from 0 on.
+template <typename Form>
+QByteArray writeProgram(Form form)
+{
+    QByteArray content;
+    for (int address = 0; address < programSize; ++address)
+        content += form(address);
+    return content;
+}
+
+// Whether the content is of this kind and holds the program and nothing else. Only the first
+// difference is told. With a firstLine, the words must come from consecutive lines from there on;
+// without it, their places are not looked at.
+testing::AssertionResult isProgram(const QByteArray& content, eImageFormat_t format, int firstLine = 0)
+{
+    if (ImageReader::format(content) != format)
+        return testing::AssertionFailure() << "the content is told to be of kind " << int(ImageReader::format(content));
+    const ImageResult result = read(content);
+    if (!result.ok)
+        return testing::AssertionFailure() << "line " << result.errorLine << ": " << qPrintable(result.error);
+    if (result.format != format)
+        return testing::AssertionFailure() << "the result is of kind " << int(result.format);
+    for (int address = 0; address < programSize; ++address) {
+        if (!result.image.contains(address))
+            return testing::AssertionFailure() << "address " << address << " has no word";
+        if (result.image.word(address) != programWord(address))
+            return testing::AssertionFailure() << "address " << address << " has the word "
+                                               << digits(result.image.word(address), 5).constData() << " instead of "
+                                               << digits(programWord(address), 5).constData();
+        const ProgramImage::Place place = result.image.place(address);
+        if (firstLine > 0 && (place.line != firstLine + address || place.file != "file"))
+            return testing::AssertionFailure() << "address " << address << " has its place in line " << place.line
+                                               << " of " << qPrintable(place.file);
+    }
+    if (result.image.size() != programSize || result.image.count() != programSize)
+        return testing::AssertionFailure() << "size " << result.image.size() << ", count " << result.image.count();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +116,29 @@
     EXPECT_EQ(image.setWord(ProgramImage::maxSize - 1, 0), ProgramImage::eSetDone);
 }
 
+TEST(ProgramImage, takesAProgramFromItsEnd)
+{
+    ProgramImage image;
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.memorySize(), 0);
+    // The word at the last address alone gives the full size, but counts as one.
+    EXPECT_EQ(image.setWord(programSize - 1, programWord(programSize - 1)), ProgramImage::eSetDone);
+    EXPECT_EQ(image.size(), programSize);
+    EXPECT_EQ(image.count(), 1);
+    EXPECT_FALSE(image.contains(0));
+    for (int address = programSize - 2; address >= 0; --address)
+        ASSERT_EQ(image.setWord(address, programWord(address)), ProgramImage::eSetDone) << address;
+    EXPECT_EQ(image.size(), programSize);
+    EXPECT_EQ(image.count(), programSize);
+    for (int address = 0; address < programSize; ++address)
+        ASSERT_EQ(image.word(address), programWord(address)) << address;
+    // The memory is as large as the depth says, but never smaller than what is used.
+    image.depth = 2 * programSize;
+    EXPECT_EQ(image.memorySize(), 2 * programSize);
+    image.depth = 1;
+    EXPECT_EQ(image.memorySize(), programSize);
+}
+
 TEST(ImageHex, aWordALine)
 {
     // In the rendering, a block starts with its first address in three hex digits, followed by its
@@ -111,6 +191,20 @@
     EXPECT_EQ(readText("000000000000000001\n110100000000000001\n"), "000: 00001 34001");
     // With the digit 2 the line is not binary, and as hex its 18 digits are no word either.
     EXPECT_EQ(readText("000000000000000001\n110100000000000002\n"), "line 2: \"110100000000000002\" is no word.");
+}
+
+TEST(ImageHex, aWholeProgram)
+{
+    const QByteArray lines = writeProgram([](int address) { return digits(programWord(address), 5) + '\n'; });
+    EXPECT_TRUE(isProgram(lines, imageHex, 1));
+    // Eight words a line: the ninth word, at address 8, is the first of line 2.
+    const QByteArray rows = writeProgram(
+        [](int address) { return digits(programWord(address), 5) + (address % 8 == 7 ? '\n' : ' '); });
+    EXPECT_TRUE(isProgram(rows, imageHex));
+    EXPECT_EQ(read(rows).image.place(7).line, 1);
+    EXPECT_EQ(read(rows).image.place(8).line, 2);
+    const QByteArray binary = writeProgram([](int address) { return digits(programWord(address), 18, 2) + '\n'; });
+    EXPECT_TRUE(isProgram(binary, imageHex, 1));
 }
 
 TEST(ImageMem, blocksWithAddresses)
@@ -151,6 +245,29 @@
     EXPECT_EQ(readText(foreign, options), "000: 00001 00002 | 100: 38001");
     options.addresses = ImageOptions::eAddressesHex;
     EXPECT_EQ(readText(own, options), "000: 00001 00002 | 256: 38001");
+}
+
+TEST(ImageMem, aWholeProgramInBlocks)
+{
+    // Blocks of 16 words at @0, @10, @20: as a decimal number, @10 would be inside the first block.
+    const QByteArray foreign = writeProgram([](int address) {
+        QByteArray text;
+        if (address % 16 == 0)
+            text = '@' + digits(address, 1) + '\n';
+        return text + digits(programWord(address), 5) + '\n';
+    });
+    EXPECT_TRUE(isProgram(foreign, imageMem));
+    // Two lines with addresses and 16 words are before the word at address 16.
+    EXPECT_EQ(read(foreign).image.place(16).line, 19);
+    // Blocks of 256 words as the assembler writes them, at @0, @256, @512 and @768: as hex numbers
+    // these would leave gaps.
+    const QByteArray own = writeProgram([](int address) {
+        QByteArray text;
+        if (address % 256 == 0)
+            text = '@' + digits(address, 1, 10) + "\r\n";
+        return text + digits(programWord(address), 5) + '\n';
+    });
+    EXPECT_TRUE(isProgram(own, imageMem));
 }
 
 TEST(ImageCoe, radixesAndSeparators)
@@ -173,6 +290,19 @@
     EXPECT_TRUE(read(key + "16" + vector + "1, 2;").notes.isEmpty());
     // Without the closing ";" the words are kept, but a note is added.
     EXPECT_EQ(read(key + "16" + vector + "1, 2").notes.size(), 1) << "it may have been cut off";
+}
+
+TEST(ImageCoe, aWholeProgramInEachRadix)
+{
+    for (int radix : {2, 10, 16}) {
+        QByteArray words = writeProgram(
+            [radix](int address) { return digits(programWord(address), 1, radix) + ",\n"; });
+        // The last word has ";" behind it and no comma.
+        words.chop(2);
+        const QByteArray content = "memory_initialization_radix=" + QByteArray::number(radix)
+                                   + ";\nmemory_initialization_vector=\n" + words + ";\n";
+        EXPECT_TRUE(isProgram(content, imageCoe, 3)) << "radix " << radix;
+    }
 }
 
 TEST(ImageCoe, faults)
@@ -212,6 +342,22 @@
     EXPECT_EQ(readText("DEPTH=16;ADDRESS_RADIX=OCT;DATA_RADIX=UNS;CONTENT BEGIN 11:19;END;"), "009: 00013");
 }
 
+TEST(ImageMif, aWholeProgramInEachRadix)
+{
+    // Five lines are before the first word, which is in line 6.
+    const auto mif = [](const QByteArray& addressRadix, int addressBase, const QByteArray& dataRadix, int dataBase) {
+        const QByteArray words = writeProgram([addressBase, dataBase](int address) {
+            return digits(address, 1, addressBase) + " : " + digits(programWord(address), 1, dataBase) + ";\n";
+        });
+        return "WIDTH=18;\nDEPTH=1024;\nADDRESS_RADIX=" + addressRadix + ";\nDATA_RADIX=" + dataRadix
+               + ";\nCONTENT BEGIN\n" + words + "END;\n";
+    };
+    EXPECT_TRUE(isProgram(mif("HEX", 16, "HEX", 16), imageMif, 6));
+    EXPECT_TRUE(isProgram(mif("DEC", 10, "BIN", 2), imageMif, 6));
+    EXPECT_TRUE(isProgram(mif("OCT", 8, "UNS", 10), imageMif, 6));
+    EXPECT_EQ(read(mif("HEX", 16, "HEX", 16)).image.depth, programSize);
+}
+
 TEST(ImageMif, faults)
 {
     const QByteArray head = "WIDTH=18;\nDEPTH=16;\nCONTENT BEGIN\n";
@@ -257,6 +403,24 @@
     EXPECT_EQ(readText(head + "1\nLOAD\n"), "line 8: \"LOAD\" is no word.");
 }
 
+TEST(ImageLatticeMem, aWholeProgramFillsTheMemory)
+{
+    const QByteArray hex = "#Format=Hex\n#Depth=1024\n#Width=18\n#AddrRadix=3\n#DataRadix=3\n#Data\n"
+                           + writeProgram([](int address) { return digits(programWord(address), 5) + '\n'; });
+    EXPECT_TRUE(isProgram(hex, imageLatticeMem));
+    EXPECT_EQ(read(hex).image.depth, programSize);
+    // The memory is full now: one word more, behind 6 lines of the header and 1024 words, is an
+    // error.
+    EXPECT_EQ(readText(hex + "1\n"), "line 1031: There are more words than the 1024 of the memory.");
+    const QByteArray binary = "#Format=Bin\n#Depth=1024\n#Width=18\n"
+                              + writeProgram([](int address) { return digits(programWord(address), 18, 2) + '\n'; });
+    EXPECT_TRUE(isProgram(binary, imageLatticeMem));
+    const QByteArray addressed = "#Format=AddrHex\n#Depth=1024\n#Data\n" + writeProgram([](int address) {
+                                     return digits(address, 1) + ": " + digits(programWord(address), 5) + '\n';
+                                 });
+    EXPECT_TRUE(isProgram(addressed, imageLatticeMem));
+}
+
 TEST(ImageIntelHex, wordsInTheUsualWays)
 {
     // Addresses of words, three bytes a word, the highest first.
@@ -271,6 +435,20 @@
               "000: 00001 34001");
     // format tells the kind from the content alone; a single end record is enough.
     EXPECT_EQ(ImageReader::format(":00000001FF"), imageIntelHex);
+}
+
+TEST(ImageIntelHex, aWholeProgramOfThreeBytesAWord)
+{
+    // One record a word, with addresses of words: as addresses of bytes the records would overlap.
+    const QByteArray records = writeProgram([](int address) {
+        const QByteArray bytes = QByteArray::fromHex("03" + digits(address, 4) + "00" + digits(programWord(address), 6));
+        int sum = 0;
+        for (const char byte : bytes)
+            sum += uchar(byte);
+        // The check sum makes the sum of all bytes a multiple of 256.
+        return ':' + bytes.toHex().toUpper() + digits(-sum & 0xFF, 2) + '\n';
+    });
+    EXPECT_TRUE(isProgram(records + ":00000001FF\n", imageIntelHex));
 }
 
 TEST(ImageIntelHex, whatCanNotBeToldIsAnError)
@@ -316,6 +494,18 @@
     EXPECT_EQ(result.image.date, QDate(2011, 7, 8));
 }
 
+TEST(ImageListing, aWholeProgramWithItsTexts)
+{
+    const QByteArray content = writeProgram([](int address) {
+        return ' ' + digits(address, 3) + "  " + digits(programWord(address), 5) + "  CALL " + digits(address, 3) + '\n';
+    });
+    EXPECT_TRUE(isProgram(content, imageListing, 1));
+    // Each line has a text of its own, which must stay with its word.
+    const ImageResult result = read(content);
+    for (int address = 0; address < programSize; ++address)
+        ASSERT_EQ(result.image.place(address).text, QString::fromLatin1("CALL " + digits(address, 3)));
+}
+
 TEST(ImageListing, formsOfStamps)
 {
     // Puts the stamp lines before a blank line and one listing line, and gives the ISO date and
@@ -354,6 +544,22 @@
     EXPECT_EQ(readText("000 40001 a\n"), "line 1: The word 40001 has more than 18 bits.");
 }
 
+TEST(ImageReader, aWordThatIsTooWideIsFoundDeepInAProgram)
+{
+    // Writes 40000 in place of the word at address 699, the 700th of the program.
+    const auto spoilt = [](int address) { return address == 699 ? QByteArray("40000") : digits(programWord(address), 5); };
+    const QByteArray hex = writeProgram([&spoilt](int address) { return spoilt(address) + '\n'; });
+    EXPECT_EQ(readText(hex), "line 700: The word 40000 has more than 18 bits.");
+    QByteArray words = writeProgram([&spoilt](int address) { return spoilt(address) + ",\n"; });
+    words.chop(2);
+    // The two lines with the keys come before the words.
+    EXPECT_EQ(readText("memory_initialization_radix=16;\nmemory_initialization_vector=\n" + words + ";\n"),
+              "line 702: The word 40000 has more than 18 bits.");
+    const QByteArray listing = writeProgram(
+        [&spoilt](int address) { return digits(address, 3) + ' ' + spoilt(address) + " LOAD s0, 01\n"; });
+    EXPECT_EQ(readText(listing), "line 700: The word 40000 has more than 18 bits.");
+}
+
 TEST(ImageReader, whatIsNoImageIsAnError)
 {
     // Content with only spaces, line ends and a 0x1A byte counts as empty.
